Facts and patterns of a single topic cannot be opened when the topic's name holds a byte that is not UTF-8. The page sends the name back as it received it, and the request is refused. Such a topic should open like any other.

Both read_run_facts_for_topic and read_run_patterns_for_topic take topic with a.string. That accessor is meant for names that must be exact, and it throws ArgumentError when the value holds a lone surrogate. A topic, however, is named after a file: the facts are stored as one JSON-lines file per topic, and the facts reader answers [] for a topic that is not one plain file name. File names are bytes and need not be UTF-8. The page receives such a byte as a "\udcXX" escape and sends the same escape back, so the command refuses a name that the program itself probably handed out through the readers of all topics.

Args already has the accessor for this case. a.path turns each surrogate back into the byte it stands for, so a path the page was given names the same file. a.text would be wrong here, because U+FFFD in place of the byte names a different file. Changing a.string itself would also be wrong, because run ids and other exact keys rely on its refusal. So I read only topic with a.path in these two commands and leave runId as it is. The run_id local is still filled before topic is read, so when both keys are bad, the error for runId is still the one reported.

Take a topic whose name is the bytes "caf" followed by 0xE9. The page holds it as "caf\udce9". Today a.string("topic") throws ArgumentError and neither reader is called. With a.path the reader receives "caf" and the byte 0xE9, which is the name on disk. A topic such as "pricing" reaches the readers as the same string either way.

One difference is visible to a caller: a topic with such an escape but no matching file now gets the reader's empty answer instead of an argument error. A missing or mistyped topic is still an ArgumentError. A test should store a facts file and a pattern file under a name that is not UTF-8, send the escaped topic to each command and expect the stored values. It should also pin that a lone surrogate in runId is still refused. I still have to check that both readers use the topic's bytes unchanged when they build the file name.

@@ -27,7 +27,12 @@
     // C++ leaves the order of function-argument evaluation unspecified. Reading runId into a local
     // first means that when both keys are bad, runId's error is the one reported.
     std::string run_id = a.string("runId");
-    return take(read_run_facts_for_topic(run_id, a.string("topic")));
+    // A topic is named after its file, whose name need not be UTF-8: the page holds such a byte as
+    // a surrogate escape and sends it back the same way. So topic is read as a path, where each
+    // escape becomes the byte it stands for, and a topic the page was given names the same file.
+    // An exact string would refuse it.
+    std::string topic = a.path("topic");
+    return take(read_run_facts_for_topic(run_id, topic));
   });
   r.add_reader("read_run_entities",
                [](CommandContext&, const Args& a) -> Json { return take(read_run_entities(a.string("runId"))); });
@@ -39,7 +44,10 @@
                [](CommandContext&, const Args& a) -> Json { return take(read_run_patterns_all(a.string("runId"))); });
   r.add_reader("read_run_patterns_for_topic", [](CommandContext&, const Args& a) -> Json {
     std::string run_id = a.string("runId");
-    return take(read_run_patterns_for_topic(run_id, a.string("topic")));
+    // Here too topic names a file, so it is read as a path, as in read_run_facts_for_topic; runId
+    // stays an exact string.
+    std::string topic = a.path("topic");
+    return take(read_run_patterns_for_topic(run_id, topic));
   });
   r.add_reader("read_run_insights",
                [](CommandContext&, const Args& a) -> Json { return take(read_run_insights(a.string("runId"))); });
